On a terminal, a console dialog with a long line loses its left margin. The box puts "| " only before lines that the text itself breaks, so the terminal folds the rest to column 0, often in the middle of a word. The same happens to the lines that show a default value or a proposed file name.

Long lines in a box should fit the current terminal width, break between words where possible, and carry the margin on every row. Wide and combining characters and tabs should be measured sensibly. Output that does not go to a terminal must stay as it is.

PrintBox writes the title row and then Lines(text, "| "). Lines puts the indent at the start and after each CR, LF or CR LF in the text, and it copies every other byte. So the margin follows the line breaks that the caller wrote, and nothing takes the width of the terminal into account. The InputBox, InputQuery and PromptForFileName rows with "(default: " or "(proposed: " are built by hand with a single "| " in front, and they have the same weakness.

Take a terminal of 40 columns and the text "The document could not be saved because the folder is read-only." The text has 64 characters, so its row takes 66 columns with the margin. Under the present lines, the first 40 columns end at "becaus", and the terminal puts "e the folder is read-only." at column 0 of the next row. The word is split, and the second row looks like something outside the box.

With the new lines, the same text gives two rows. The first is "| The document could not be saved", which takes 33 columns, because adding " because" would need 41. The second is "| because the folder is read-only.", which takes 34 columns. Both rows carry the margin, and the space at the break is dropped.

The first question is where the width comes from. ConsoleUi gets a std::ostream, and a stream does not say whether a terminal is behind it. The one case I can recognise is std::cout with standard output attached to a terminal, so TerminalColumns compares the address of the stream, asks isatty and then reads TIOCGWINSZ. In any other case it returns 0, which means no wrapping. The host program probably passes std::cout, and that still has to be checked, because another stream object would never wrap.

A fixed width such as 80 would be simpler, but it would be wrong on narrow terminals and would also change what goes into files, pipes and string streams. The fuzz host passes its own output stream to ConsoleUi, and tests probably compare exact text in the same way. With width 0, Wrap returns the indent followed by the whole line, so Lines produces the same bytes as it does now. A constructor parameter for the width would be easier to test, but it would change the class interface for something that the implementation can find out for itself.

I ask for the width each time a box or a default row is printed and do not store it. The person may resize the window between two dialogs, and one ioctl per box costs nothing next to waiting for an answer. Some terminals report zero columns, and that value also leads to unwrapped output.

Lines still finds the line breaks, but it now collects one logical line at a time and hands it to Wrap. CR LF still counts as one break, and an empty line still gives a row with only the indent. The new columns parameter defaults to 0, so calls that pass only a text and an indent keep their output. That suits texts printed with an empty indent, because they have no margin that a fold could damage.

RowEnd decides where a row ends. It walks the code points, keeps the column, and remembers the first blank after each word. When a character would pass the last column, the row ends at that remembered blank, or directly before the character if there is none. Blanks at the very start of a line do not count as a break position, because breaking there would leave an empty row above the text.

A word longer than a row has to be cut, and file names are the usual example. Suppose the default is a path of 60 characters without spaces on the same 40-column terminal. Today the row is "| (default: " plus the path and ")", which is 73 columns, so the terminal folds the path to column 0. With the new lines, "| (default:" stands alone, the next row holds the first 38 characters of the path, and the last row holds the remaining 22 and the bracket.

The cost is that a path copied from the screen now contains a real line break and a margin. I accept that, because the alternative is to let exactly the longest values break the box. The value passed back to the caller is not affected, since only the printed row is wrapped.

Counting bytes would be wrong here, because TextToUtf8 turns one character into as many as four bytes, and a cut inside a sequence would print garbage. NextCodePoint therefore moves over whole sequences, and ColumnsOf gives 0 for combining marks and joiners, 2 for East Asian wide characters and common emoji, and 1 for the rest. Thirty Chinese characters on 40 columns thus give one row of 19 and one of 11. I prefer a short table to wcwidth, because wcwidth depends on the process locale, and I do not want a dialog's layout to rest on whether someone has called setlocale.

PrintableText lets tabs through, so a tab cannot count as one column. RowEnd moves to the next multiple of eight, counted from the left edge of the terminal with the margin included. After "| " the first tab therefore ends at column 8, which is where the terminal puts it too.

Very narrow windows need a limit. With only a few columns left after the margin, wrapping would give a tall strip of fragments, and a tab or a wide character might not fit at all, so that RowEnd would make no progress. Wrap therefore leaves the line whole when fewer than 16 columns remain for the text. Above that limit the first character of a row always fits, so every pass of the loop in Wrap consumes something. The title row stays a single row, since it carries no "| " margin.

A test should first pin down that a string stream receives a long message and a long default on one row each, byte for byte as today, including a text with CR LF and an empty line. The wrapping itself needs std::cout on a pseudo-terminal with a set window size, because the helpers are local to this source file. There I would check the 40-column message, the long path, a line of wide characters, and a line whose last word ends exactly in the last column and must not wrap.

@@ -2,12 +2,18 @@
  * Runs the UserInterface dialogs on a terminal. Each dialog prints a box with PrintBox and then
  * reads one line through Ask. A missing line means end of input, and every dialog turns that into
  * its cancel or default answer. Texts from outside are passed through PrintableText first, and
- * line breaks are flattened or re-indented so they cannot break the box layout. The progress
- * methods share progressMax_ and progressShown_, which ProgressShow resets.
+ * line breaks are flattened or re-indented so they cannot break the box layout. When the output is
+ * a terminal, the lines inside a box are also wrapped to its width, so that each row keeps the
+ * box's margin; any other output gets them whole. The progress methods share progressMax_ and
+ * progressShown_, which ProgressShow resets.
  */
 #include "ui/console_ui.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <iostream>
 
 #include "os/event_loop.h"
 
@@ -41,19 +47,102 @@
   return s;
 }
 
-// Text with CR, CR LF or LF line breaks as printable lines.
-std::string Lines(const Text& t, const std::string& indent) {
-  std::string s = os::TextToUtf8(os::PrintableText(t)), out = indent;
+// The width of the terminal that `out` writes to, or 0 when lines are to stay whole. Only
+// std::cout can be recognised as a terminal; other streams and redirected output give 0, and so
+// does a terminal that does not know its size. Asked for each box, since a window can be resized.
+int TerminalColumns(const std::ostream& out) {
+  if (&out != &std::cout || !::isatty(STDOUT_FILENO)) return 0;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The code point that starts at s[i]; moves i past it. Expects well-formed UTF-8, as TextToUtf8
+// gives it.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// The columns a character takes on a terminal. A table of its own, since wcwidth depends on the
+// locale of the process.
+int ColumnsOf(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Combining marks, joiners and variation selectors.
+  static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+  // East Asian wide and fullwidth characters, and the common emoji.
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  for (const Range& r : kZero)
+    if (c >= r.first && c <= r.last) return 0;
+  for (const Range& r : kWide)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// Where the row that begins at line[begin] ends, when its text starts in `column` and may not pass
+// `columns`: after the last word that fits, or inside a word that is longer than the row.
+size_t RowEnd(const std::string& line, size_t begin, int column, int columns) {
+  size_t breakAt = begin;
+  // Starts as true so that leading blanks are no place to break; that would give an empty row.
+  bool afterBlank = true;
+  for (size_t i = begin; i < line.size();) {
+    size_t at = i;
+    char32_t c = NextCodePoint(line, i);
+    bool blank = c == ' ' || c == '\t';
+    if (blank && !afterBlank) breakAt = at;
+    afterBlank = blank;
+    // A tab goes to the next multiple of eight, counted from the terminal's left edge.
+    column = c == '\t' ? (column / 8 + 1) * 8 : column + ColumnsOf(c);
+    if (column > columns) return breakAt > begin ? breakAt : at;
+  }
+  return line.size();
+}
+
+// One line without line breaks as rows of at most `columns` columns, each starting with the
+// indent. The blanks at a break are dropped. With columns 0 the line stays whole.
+std::string Wrap(const std::string& line, const std::string& indent, int columns) {
+  // With less room than this the rows would be mere fragments, and a tab might not fit at all.
+  constexpr int kMinTextColumns = 16;
+  const int start = static_cast<int>(indent.size());
+  if (columns < start + kMinTextColumns) return indent + line;
+  std::string out = indent;
+  for (size_t begin = 0;;) {
+    size_t end = RowEnd(line, begin, start, columns);
+    out.append(line, begin, end - begin);
+    begin = line.find_first_not_of(" \t", end);
+    if (begin == std::string::npos) return out;
+    out += "\n" + indent;
+  }
+}
+
+// Text with CR, CR LF or LF line breaks as printable lines, wrapped to `columns` unless it is 0.
+std::string Lines(const Text& t, const std::string& indent, int columns = 0) {
+  std::string s = os::TextToUtf8(os::PrintableText(t)), line, out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r' || s[i] == '\n') {
       // CR LF counts as one break, so "a\r\nb" gives two lines and not three.
       if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      out += "\n" + indent;
+      out += Wrap(line, indent, columns) + "\n";
+      line.clear();
     } else {
-      out.push_back(s[i]);
+      line.push_back(s[i]);
     }
   }
-  return out;
+  return out + Wrap(line, indent, columns);
+}
+
+// The row of a box that names the value an answer starts from: "| (default: value)".
+std::string BoxNote(const std::string& label, const Text& value, int columns) {
+  return Wrap("(" + label + ": " + PrintableUtf8(value) + ")", "| ", columns) + "\n";
 }
 
 }  // namespace
@@ -75,7 +164,7 @@
 }
 
 void ConsoleUi::PrintBox(const std::string& title, const Text& text) {
-  out_ << "+-- " << title << " --\n" << Lines(text, "| ") << "\n";
+  out_ << "+-- " << title << " --\n" << Lines(text, "| ", TerminalColumns(out_)) << "\n";
 }
 
 MsgButton ConsoleUi::MessageDlg(const Text& text, MsgKind kind, MsgButtons buttons) {
@@ -111,7 +200,7 @@
 
 Text ConsoleUi::InputBox(const Text& caption, const Text& prompt, const Text& defaultValue) {
   PrintBox(PrintableUtf8(caption), prompt);
-  if (!defaultValue.empty()) out_ << "| (default: " << PrintableUtf8(defaultValue) << ")\n";
+  if (!defaultValue.empty()) out_ << BoxNote("default", defaultValue, TerminalColumns(out_));
   auto line = Ask("input> ");
   if (!line) return defaultValue;  // cancelled
   return Utf8ToText(*line);
@@ -119,7 +208,7 @@
 
 bool ConsoleUi::InputQuery(const Text& caption, const Text& prompt, Text& value) {
   PrintBox(PrintableUtf8(caption), prompt);
-  if (!value.empty()) out_ << "| (default: " << PrintableUtf8(value) << ")\n";
+  if (!value.empty()) out_ << BoxNote("default", value, TerminalColumns(out_));
   auto line = Ask("input> ");
   if (!line) return false;  // cancelled, or the input has ended
   value = Utf8ToText(*line);
@@ -170,7 +259,7 @@
 
 bool ConsoleUi::PromptForFileName(const Text& title, bool forSave, Text& fileName) {
   PrintBox(PrintableUtf8(title), forSave ? u"Save as (empty line: the proposed name)" : u"Open (empty line: the proposed name)");
-  if (!fileName.empty()) out_ << "| (proposed: " << PrintableUtf8(fileName) << ")\n";
+  if (!fileName.empty()) out_ << BoxNote("proposed", fileName, TerminalColumns(out_));
   auto line = Ask("file> ");
   if (!line) return false;
   std::string a = Trim(*line);
